When two processes create the same new base at once, the test accepts a base of either size, whichever process reported success. It should require the surviving base to be the complete one of the process that reported creating it, so that a mixed-up or damaged result fails.

In each round two kGen processes run at once on one `base`, thread 0 with `--persons 300` and thread 1 with `--persons 400`. Afterwards the test counts successes in `created` and opens the base, but it only asks that `persons` be 300 or 400. That answer is never tied to the process that exited with 0, and nothing beyond the number of persons is looked at.

Suppose `gens[0]` exits with 0, `gens[1]` is refused, and the base holds 400 persons. The present check passes, although the refused process has overwritten the base of the other. With the new lines `creator` is 0, the expected count is 300, and the round fails. If the base does hold 300 persons but some of its records are damaged, the present check passes as well. Now the export of the base has to match the export of a base that the same arguments produce with no other process beside them.

I compare exports rather than file bytes, because the exported text is what a user gets out of a base, and the test then does not also demand identical file layouts. The comparison needs repeatable generation, so each process gets an explicit `--seed`, 1 or 2, instead of relying on the default. The same arguments and seed should then probably give the same text. A small lambda, `generate`, builds the arguments for both the race and the base made alone, so the two cannot drift apart. The reference base is made only once the creator is known, which costs one extra generation per round.

The check on `created` becomes an ASSERT, because `creator` means nothing if both processes succeed or both fail. Both exports must also exit with 0, since two failed exports with empty output would otherwise compare equal. The outputs are compared inside EXPECT_TRUE, so a mismatch prints a short message with the two sizes instead of two whole texts.

@@ -233,9 +233,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string base = dir / ("b" + std::to_string(round));
     std::vector<RunResult> gens(2);
-    in_parallel(2, [&](int i) {
-      gens[i] = run(kGen, {"--persons", std::to_string(300 + 100 * i), base});
-    });
+    const auto generate = [](int i, const std::string& name) {
+      return run(kGen, {"--persons", std::to_string(300 + 100 * i), "--seed",
+                        std::to_string(1 + i), name});
+    };
+    in_parallel(2, [&](int i) { gens[i] = generate(i, base); });
     int created = 0;
     for (const RunResult& g : gens) {
       if (g.exit_status == 0) {
@@ -248,9 +250,18 @@
           std::string::npos)
           << g.err;
     }
-    EXPECT_EQ(created, 1);
-    const int32_t persons = open_base(base)->persons().count();
-    EXPECT_TRUE(persons == 300 || persons == 400) << persons;
+    ASSERT_EQ(created, 1);
+    // The base is the one its reported creator makes alone, and whole.
+    const int creator = gens[0].exit_status == 0 ? 0 : 1;
+    EXPECT_EQ(open_base(base)->persons().count(), 300 + 100 * creator);
+    const std::string alone = dir / ("alone" + std::to_string(round));
+    ASSERT_EQ(generate(creator, alone).exit_status, 0);
+    const RunResult made = run(kExport, {base}), expected = run(kExport, {alone});
+    EXPECT_EQ(made.exit_status, 0) << describe(made);
+    EXPECT_EQ(expected.exit_status, 0) << describe(expected);
+    EXPECT_TRUE(made.out == expected.out)
+        << "the export is not that of process " << creator << "'s base (" << made.out.size()
+        << " bytes, expected " << expected.out.size() << ")";
   }
 }
 
